The TLS test fixture spells out the open, write and close steps separately for the key file and the certificate file, with one condition covering both handles and both writes. The test also builds each of the two paths twice. State the file handling and each path once, so the setup is easier to read and harder to get wrong. What the test checks must stay the same.

WriteSelfSignedPair ends with a block that opens both files, then folds four things into one expression: whether k is open, whether c is open, whether the key was written and whether the certificate was written. Two guarded fclose calls follow. The same sequence is therefore written out twice, interleaved, and a reader has to match each handle with its path, its write and its close. The test body repeats itself in a smaller way: it joins dir with "/key.pem" and "/cert.pem" for WriteSelfSignedPair, then joins them again for TlsServer. WriteSelfSignedPair takes the key first, while the TlsServer call passes the certificate first, so the repeated literals are easy to swap by accident.

I want one small helper, WritePemFile, that owns the life of a single FILE*: open, return false if that fails, run the write, close, and report the result. The two PEM functions take different arguments, so the helper accepts a callable that receives the open file. Both functions are already compared with 1 for success, so that comparison can move into the helper as well. Smart pointers with custom deleters for the file handles would remove the explicit closes, but the two opens and the shared condition would remain. Moving the key and the certificate into smart pointers too would touch the whole function for little gain, so their explicit frees at the end stay.

Take a directory where both files can be created, say /tmp/x. Today k and c are both opened, both writes return 1, both handles are closed and ok is true. With the helper, key.pem is opened, written and closed, then the same happens for cert.pem, and ok is again true. Now suppose key.pem cannot be opened. Today k is null, c is still opened and then closed, and ok is false, which leaves an empty cert.pem behind. With the helper the first call returns false and the && stops there, so cert.pem is never created. The function returns false in both cases, and the test stops at its ASSERT_TRUE, so the missing empty file makes no difference to it.

A failed write still has to close its file. The helper stores the comparison result before calling fclose and returns it afterwards, so that path does not leak a handle. I leave the result of fclose ignored, as it is now, because treating a failed close as an error would be a separate change in behaviour. The key and certificate are still freed after the block whichever way the writes go.

In the test, keyPath and certPath become named constants built from tmp.Path(), and dir is no longer needed. The calls then show the differing argument order through the names themselves. No new test case is needed: the existing one goes through both writes before it starts the server, and its ASSERT_TRUE on WriteSelfSignedPair already pins down that they succeed.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Creates the file at `path` and has `write` fill it. `write` gets the open file and returns 1 on
+// success, as the PEM_write functions do. False when the file cannot be opened or written.
+template <typename Write>
+bool WritePemFile(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool ok = write(f) == 1;
+  std::fclose(f);
+  return ok;
+}
+
 bool WriteSelfSignedPair(const std::string& keyPath, const std::string& certPath) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
@@ -49,12 +60,10 @@
     ok = X509_sign(cert, key, EVP_sha256()) > 0;
   }
   if (ok) {
-    FILE* k = std::fopen(keyPath.c_str(), "w");
-    FILE* c = std::fopen(certPath.c_str(), "w");
-    ok = k && c && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-         PEM_write_X509(c, cert) == 1;
-    if (k) std::fclose(k);
-    if (c) std::fclose(c);
+    ok = WritePemFile(keyPath, [key](FILE* f) {
+           return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+         }) &&
+         WritePemFile(certPath, [cert](FILE* f) { return PEM_write_X509(f, cert); });
   }
   X509_free(cert);
   EVP_PKEY_free(key);
@@ -124,9 +133,10 @@
 TEST(HttpTls, ASelfSignedCertificateIsRefused) {
   svc_test::TempDir tmp("kv_tls");
   ASSERT_TRUE(tmp.ok());
-  const std::string dir = tmp.Path();
-  ASSERT_TRUE(WriteSelfSignedPair(dir + "/key.pem", dir + "/cert.pem"));
-  TlsServer server(dir + "/cert.pem", dir + "/key.pem");
+  const std::string keyPath = tmp.Path() + "/key.pem";
+  const std::string certPath = tmp.Path() + "/cert.pem";
+  ASSERT_TRUE(WriteSelfSignedPair(keyPath, certPath));
+  TlsServer server(certPath, keyPath);
   if (server.Port() == 0) {
     GTEST_SKIP() << "python3 with ssl is not available";
   }
